The citation tests check the rows that the download and analysis lists turn into, but they do not run the export command on either list. They also say nothing about a target name that is already in use, whether by an earlier export or by a folder. People export repeatedly to the same file, so leftover text from a longer export would quietly corrupt their references. Please cover exporting each list in RIS, BibTeX and CSV, the download list after its rows have been rearranged, an earlier file being replaced completely, and a folder of that name staying untouched.

The comment at the top of the file describes what the tests cover around writing: how WriteCitationFile picks a format from the extension, a path that cannot be written, the dialog flow of ExportCitations, and turning the two lists into CitationRow values. Two things a user does all the time fall between those items. One is running the export command on a list, and the other is choosing a name that already exists.

The list side first. The test downloadRows ends by comparing the states "completed", "completed", "failed" and "waiting", so it finishes with rows in memory and writes no file. The test analysisRows goes one step further and compares the CSV bytes of a written file, but it stops there as well. Neither of them reaches a dialog with its list.

That matters because the program has separate ExportCitations and WriteCitations overloads for DownloadList and AnalysisList, and these are what the two windows rely on. An overload that passed on the wrong rows, or that forgot the rule for an empty list, would get past checks that look only at CitationRowsOf.

The second gap is the target name. The check at the end of fileByExtension confirms that exactly one file is in the folder, and unwritableFileWritesNothing uses a folder "missing" that does not exist and then requires the temporary folder to be empty. Both describe a target name that is free. The contract of WriteCitationFile is that the file is replaced whole or not at all, and that promise is only interesting when something is already there.

For replacement, the order of the two writes decides whether the test can catch anything. If a short export is followed by a longer one, a writer that opens the file without truncating it still produces correct bytes. I therefore write all the sample rows first and then only sampleRows().mid(4), which is a single row. If the old tail survived, the second file would be longer than the expected bytes and the comparison would fail.

I also assert that the first file is larger than the expected second one. Without that guard, a later change to the sample rows could make the test pass without proving anything. The expected bytes come from RisBytes, BibTeXBytes and CsvBytes, one data row per format, so a failure names the format. The path, a count of 1 and the single file left in the folder are checked too.

The "not at all" half needs a write that fails although the name is taken. A read-only folder is the obvious way, but a test run as root ignores such permissions, so the result would depend on who runs it. A folder named refs.ris is more reliable, because a regular file cannot take the place of a folder that holds something. I put notes.txt inside it and expect both the folder and the text "notes" to survive.

In that case I check that ok() is false and that count is 0, and then send the same path through ExportCitations to see exactly one message with the Error style. I do not compare the wording of the error. The system probably words this failure differently from a missing folder, and the text is not what this test is about.

For the lists I considered two separate tests with the same body, and also a data-driven test. DownloadList and AnalysisList are unrelated types that cannot share a data column, and duplicated bodies drift apart. The overloads have the same names for both lists, however, so a function template checkListExport can take either one and let overload resolution pick the right command. It lives in the anonymous namespace next to sampleRows.

The template follows the command from the user's side. A default-constructed list must return false without asking for a file. A cancelled dialog must return false, ask once with CitationFileFilter and show no message. After that, refs.ris, refs.bib and refs.csv are chosen in turn. Each file must hold the bytes of the list's rows, and each export must show one Information message with the expected text. WriteCitations is then called for a second name and must report the same count and the same bytes.

The expected bytes are computed from CitationRowsOf(list), not spelled out again. The contents of those rows are already compared in downloadRows and analysisRows, so here the question is whether the command hands exactly those rows to the right writer. The message text is passed in as a literal, so the number of records does not depend on the same conversion. It is 4 for the download list and 1 for the analysis list.

The download list can also be sorted and shuffled, and an export should follow the order the user sees. As a concrete example, the rows start as "Name a", "Name c", "Name d", "Name e". Calling reorder with { 2, 0, 3, 1 } puts current row 2 first, so the titles must read "Name d", "Name a", "Name e", "Name c". The present lines stop before any such call, so a conversion that kept the insertion order would go unnoticed. With the new check it fails, and the export that follows works on the rearranged list.

I call the shared check at the end of downloadRows and analysisRows, because their lists are already filled there and a second setup would only repeat the same values. A failed QVERIFY inside the template returns from the template alone, but Qt Test still records the failure for the running test. Since the call is the last statement in both places, nothing continues on a broken state.

Apart from that, the class needs slot declarations for the replacement test, its data and the folder test, and the file needs the utility header for std::pair. The opening comment has to mention the occupied names and the list exports, or it would understate what is covered. All existing checks stay as they are, and every new expectation follows from the documented behaviour of the export functions and of reorder, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * MODS XML, and Python's csv module) to confirm that titles and DOIs come back whole. initTestCase
  * locates those programs and fails the run if any is missing. m_dir is one temporary folder shared
  * by the read-back tests. Further tests cover how WriteCitationFile picks a format from the
- * extension, a path that cannot be written, the dialog flow of ExportCitations, and turning
- * download and analysis lists into CitationRow values. sampleRows supplies the hardest titles:
+ * extension, a path that cannot be written, a name already taken by a file or a folder, the dialog
+ * flow of ExportCitations, turning download and analysis lists into CitationRow values, and the
+ * export command of each list (checkListExport). sampleRows supplies the hardest titles:
  * Chinese text, TeX special characters, line breaks, and a DOI that differs from another only in
  * case.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,50 @@
     return rows;
 }
 
+// The export of one window's list, a DownloadList or an AnalysisList with at least one row: silent
+// for an empty list and a cancelled dialog, else the chosen file holds the list's rows and one
+// message, doneText, says how many. Called last in a test, since a failed check only leaves this
+// function.
+template <typename List>
+void checkListExport(const List &list, const QString &doneText)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDialogs dialogs;
+    // An empty list: no dialog at all.
+    const List empty;
+    QVERIFY(!ExportCitations(empty, dialogs));
+    QVERIFY(dialogs.filtersAsked.isEmpty());
+
+    // Cancelled: asked once, nothing said.
+    QVERIFY(!ExportCitations(list, dialogs));
+    QCOMPARE(dialogs.filtersAsked, QStringList { CitationFileFilter });
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // What the rows hold is checked by the callers; here they must reach the right writer.
+    const QList<CitationRow> rows = CitationRowsOf(list);
+    const QList<std::pair<QString, QByteArray>> files {
+        { u"refs.ris"_s, RisBytes(rows) },
+        { u"refs.bib"_s, BibTeXBytes(rows) },
+        { u"refs.csv"_s, CsvBytes(rows) },
+    };
+    for (const auto &[name, bytes] : files) {
+        dialogs.messages.clear();
+        dialogs.fileNames.enqueue(dir.filePath(name));
+        QVERIFY(ExportCitations(list, dialogs));
+        QCOMPARE(readFile(dir.filePath(name)), bytes);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.at(0).text, doneText);
+        QCOMPARE(dialogs.messages.at(0).style, UserDialogs::Style::Information);
+
+        // The same file without the dialog.
+        const CitationExport written = WriteCitations(list, dir.filePath(u"direct-"_s + name));
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.count, rows.size());
+        QCOMPARE(readFile(written.path), bytes);
+    }
+}
+
 } // namespace
 
 // Each slot runs as a QTest test function. Slots ending in _data supply the table rows that QFETCH
@@ -152,7 +199,10 @@
     void csvReadBack();
     void fileByExtension_data();
     void fileByExtension();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
     void unwritableFileWritesNothing();
+    void folderOfThatNameStays();
     void exportCommand();
     void downloadRows();
     void analysisRows();
@@ -423,6 +473,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { path });
 }
 
+// bytes is the whole file expected after the second, shorter export: the last sample row alone.
+void tst_Citations::existingFileIsReplaced_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<CitationRow> last = sampleRows().mid(4);
+    QTest::newRow("RIS") << u"refs.ris"_s << RisBytes(last);
+    QTest::newRow("BibTeX") << u"refs.bib"_s << BibTeXBytes(last);
+    QTest::newRow("CSV") << u"refs.csv"_s << CsvBytes(last);
+}
+
+void tst_Citations::existingFileIsReplaced()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const CitationExport first = WriteCitationFile(sampleRows(), path);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    // The earlier file must be the longer one, or a tail left behind would not show.
+    QVERIFY(readFile(path).size() > bytes.size());
+
+    const CitationExport second = WriteCitationFile(sampleRows().mid(4), path);
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.path, path);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(readFile(path), bytes);
+    // No backup or second name next to it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { file });
+}
+
 void tst_Citations::unwritableFileWritesNothing()
 {
     QTemporaryDir dir;
@@ -435,6 +516,30 @@
     QCOMPARE(written.count, 0);
     // A failed write leaves neither a partial file nor a created "missing" folder.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// A folder has the chosen name: the export fails, and the folder keeps what it holds.
+void tst_Citations::folderOfThatNameStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"refs.ris"_s);
+    const QString inside = path + u"/notes.txt"_s;
+    // writeFile creates the folder refs.ris on the way.
+    QVERIFY(writeFile(inside, "notes"));
+    const CitationExport written = WriteCitationFile(sampleRows(), path);
+    QVERIFY(!written.ok());
+    QCOMPARE(written.count, 0);
+
+    // The command tells the user about it.
+    FakeDialogs dialogs;
+    dialogs.fileNames.enqueue(path);
+    QVERIFY(!ExportCitations(sampleRows(), dialogs));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).style, UserDialogs::Style::Error);
+
+    QCOMPARE(readFile(inside), QByteArray("notes"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { u"refs.ris"_s });
 }
 
 void tst_Citations::exportCommand()
@@ -513,6 +618,14 @@
     // An item that is never updated reads as "waiting"; Completed and Failed map to "completed"
     // and "failed".
     QCOMPARE(states, (QStringList { u"completed"_s, u"completed"_s, u"failed"_s, u"waiting"_s }));
+
+    // After a sort or shuffle the rows follow the order the list has now.
+    QVERIFY(list.reorder({ 2, 0, 3, 1 }));
+    QStringList titles;
+    for (const CitationRow &row : CitationRowsOf(list))
+        titles << row.Title;
+    QCOMPARE(titles, (QStringList { u"Name d"_s, u"Name a"_s, u"Name e"_s, u"Name c"_s }));
+    checkListExport(list, u"导出引用完毕：4条"_s);
 }
 
 void tst_Citations::analysisRows()
@@ -542,6 +655,7 @@
     QCOMPARE(readFile(written.path),
         QByteArray("\xEF\xBB\xBFtitle,doi,kind,link,source_page,file,status\r\n"
                    "T,10.1/x,chapter,http://s.test/a.pdf,http://s.test/search,,\r\n"));
+    checkListExport(list, u"导出引用完毕：1条"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Citations)
